A panel row can carry links between two rows, but such a link only takes effect if both controls exist by the time the row that lists it is built. If it names a row further down, it is dropped without any sign, and the two controls stay unconnected. Table authors should be able to list a link on whichever row reads best, and have it made as soon as both of its rows are built. The program should keep its references to the two controls until then, and links that already work must keep their order and their release points.

Build walks the rows in order, and after each row it goes through that row's own links. For each link it looks up `made[link.from]` and `made[link.to]`, and it calls `SetLink` only when both pointers are non-null. The `made` array starts out filled with null, so an entry for a row further down is still null when an earlier row's links are handled. The link then fails the null test, and nothing looks at it again, because each row's links are visited only once.

The null test cannot tell two situations apart. A control that could not be created leaves a null that stays, and skipping its links is right. A control whose row has not been reached yet leaves a null that is only temporary, and skipping its links loses them. The second case is a plain ordering question that can be answered from the row numbers alone, before any control exists.

So I want to work out in advance at which row each link falls due. That is the largest of three numbers: the row that lists the link, its `from` and its `to`. I can sort the links into one list per due row before the main loop, and the loop then makes whatever is due at row `i`. The null test stays where it is, and from then on it only catches controls that were never made.

The obvious alternative is a list of waiting links that is searched again after every row. It would work, but release timing would then depend on the current contents of that list, and `let_go` would have to consult it as well. Moving all links to the end of Build would be simpler still, but it would change when the existing links are made relative to later rows, and it would break the release points that the rows spell out. The due row avoids both problems.

The references need the same care. With `release_after` at -1, `let_go` releases a row's creation reference at the row's own index. If a link of that row waits for a later one, the program would give up its reference before the link is made and rely on the panel's hold alone. I therefore compute a release row per control: the row's own setting, raised to the due row if a waiting link touches the control. Both ends need this, because a row may list a link between two other rows, one of which is already built.

Links that do not wait must not influence release rows at all. A link listed on row 6 from row 2 to row 4 is due at 6 both before and after, and if row 2 says it goes at its own index, it must still go there. Raising the release row for every link would look tidier, but it would shift `Release` calls for tables that work today. Only a due row later than the listing row may raise anything.

Take row 2 listing a link from 2 to 6 with `release_after` at -1. Under the present lines, `made[6]` is null when row 2 is handled, so `SetLink` is not called, and `let_go(2)` releases the control of row 2 if the builder still holds it. Row 6 later goes through its own links only. Under the new lines the link is due at 6 and the release row of row 2 becomes 6. After row 6 is built, `SetLink` is called on the control of row 2, and then `let_go(6)` releases the references still held for rows 2 and 6.

For a link listed on row 6 from 2 to 4, where row 2 has `release_after` 6, nothing moves: the link is due at 6 and row 2 is released after it. When several links fall due at the same row, they run in the order in which the rows list them, so a waiting link from an earlier row comes before the later row's own links. A link naming a row that the panel does not have never falls due and is simply not made. If the later control cannot be created, the link is skipped as it is now, and the other control is still released at that row.

The main panel, the package panel and the property panel all go through `Build`, and its signature stays as it is, so those callers need no change. The one thing to check is whether an existing row table already contains a link to a later row. Probably none does, but such a link would start to take effect.

A test should use recording controls and pin the sequence of `SetLink` and `Release` calls. The useful cases are a link to a later row with `release_after` at -1, a row listing a link between an earlier and a later row, a later row whose creation fails, and a backward link whose release point must stay put. A `release_after` beyond the due row is worth one case too, since the larger value has to win.

@@ -2,16 +2,62 @@
  * Turns panel rows into live controls while tracking which creation references are still to be
  * released. Build fills two arrays indexed by row: one keeps plain pointers for links, the other
  * the references the builder still owes a release. A reference leaves the second array when the
- * keep callback takes it over or when the links of its release row are done. The label texts must
- * be set before Build, because ApplyCall reads them when it reaches their calls.
+ * keep callback takes it over or when the links of its release row are done. A link may name a row
+ * further down: it is made once that row is built, and its controls stay held until then. The
+ * label texts must be set before Build, because ApplyCall reads them when it reaches their calls.
  */
 #include "panelbuild/row_builder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "ctlkit/control.h"
 
 namespace tellarion::app {
+
+namespace {
+
+// When a panel's links are made and its creation references released, worked out from the row
+// numbers before the first control exists.
+struct LinkPlan {
+  // Per row, the links to make once it is built, in the order in which the rows list them.
+  std::vector<std::vector<const RowLink*>> due;
+  // Per row, the row after whose links its creation reference is released.
+  std::vector<std::size_t> release_at;
+};
+
+// The first row, from the listing one on, at which both ends are built: a link from 2 to 6 is due
+// at 6 when row 2 lists it, and so is a link from 2 to 4 that row 6 lists.
+std::size_t DueRow(const RowLink& link, std::size_t listed_on) {
+  return std::max({listed_on, std::size_t(link.from), std::size_t(link.to)});
+}
+
+LinkPlan PlanLinks(std::span<const PanelRow> rows) {
+  LinkPlan plan;
+  plan.due.resize(rows.size());
+  plan.release_at.resize(rows.size());
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    plan.release_at[k] = rows[k].release_after < 0 ? k : std::size_t(rows[k].release_after);
+  }
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (const RowLink& link : rows[i].links) {
+      const std::size_t due = DueRow(link, i);
+      // The panel has no such row, so the link never falls due.
+      if (due >= rows.size()) continue;
+      plan.due[due].push_back(&link);
+      // Only a link that waits moves a release; the others leave the rows' own settings alone.
+      if (due == i) continue;
+      for (const int end : {link.from, link.to}) {
+        std::size_t& release_at = plan.release_at[std::size_t(end)];
+        release_at = std::max(release_at, due);
+      }
+    }
+  }
+  return plan;
+}
+
+}  // namespace
 
 void PanelRowBuilder::ApplyCall(INorvControl* control, const RowCall& call) {
   switch (call.kind) {
@@ -45,12 +91,13 @@
   // elsewhere, or never made); links use the pointers while the panel holds the controls.
   std::vector<INorvControl*> held(rows.size(), nullptr);
   std::vector<INorvControl*> made(rows.size(), nullptr);
+  const LinkPlan plan = PlanLinks(rows);
   // Called after each row's links. A row 2 with release_after 5 stays held while done is 2 to 4
-  // and is released at 5; with -1 it goes at its own index.
+  // and is released at 5; with -1 it goes at its own index. If a link of it waits for row 6, it
+  // goes at 6 in both cases.
   auto let_go = [&](std::size_t done) {
     for (std::size_t k = 0; k <= done && k < rows.size(); ++k) {
-      const std::size_t until = rows[k].release_after < 0 ? k : std::size_t(rows[k].release_after);
-      if (held[k] != nullptr && until <= done) {
+      if (held[k] != nullptr && plan.release_at[k] <= done) {
         held[k]->Release();
         held[k] = nullptr;
       }
@@ -77,10 +124,11 @@
       // kKeptByProgram is not kNoSlot, so such a row is offered to the callback too.
       if (row.slot != kNoSlot && keep && keep(row, control)) held[i] = nullptr;
     }
-    for (const RowLink& link : row.links) {
-      INorvControl* from = made[std::size_t(link.from)];
-      INorvControl* to = made[std::size_t(link.to)];
-      if (from != nullptr && to != nullptr) from->SetLink(to, link.cookie);
+    // Both rows of a due link have been reached, so a null here is a control that was never made.
+    for (const RowLink* link : plan.due[i]) {
+      INorvControl* from = made[std::size_t(link->from)];
+      INorvControl* to = made[std::size_t(link->to)];
+      if (from != nullptr && to != nullptr) from->SetLink(to, link->cookie);
     }
     let_go(i);
   }
